Computing the shield's rim distances for the About box picture does needless work. Pixels outside the shield go through the full neighbour comparison in both passes although their distance is always 0, and every neighbour read is bounds-checked. Make this step cheaper, so that regenerating the art wastes less time. The distances, and therefore the picture that AboutShield returns, must stay exactly the same.

RimDistances walks the whole rectangle three times: once to set each pixel to kFar or 0 from InShield, then once forward and once backward for the chamfer transform. In both chamfer passes each pixel makes four calls to get, and each call can test four bounds before it reads. The picture is 614 by 497, so that is 305,158 pixels and about 2.4 million checked reads. The bounds only matter at the edge of the rectangle, and a pixel outside the shield starts at 0 and can never become anything else, because every candidate is a non-negative distance plus a positive step.

The out-of-range answer of get is 0, the same value as a pixel outside the shield. So I can store that answer instead of testing for it: a border of zeros one pixel wide around the table makes every neighbour of a real pixel a valid element. The passes can then use plain row pointers. An alternative is to treat the edge rows and columns in separate loops, but that repeats the min expression several times for no further gain. The border costs 2,226 extra doubles, which is negligible.

The fill can also merge into the forward pass. That pass reads only the left neighbour and the row above, which are final for the pass by the time they are needed. Since the border is zero, every inside pixel gets a finite candidate, so kFar never wins and is no longer needed. InShield still runs once per pixel. The backward pass can skip any pixel whose value is not above 0, since an inside pixel holds at least kStraight after the forward pass.

Take an inside pixel in the forward pass whose left neighbour holds 2, and whose neighbours above, above left and above right hold 3, 2.4142 and 3.4142. Today the minimum of 1e9, 3, 4, 3.8284 and 4.8284 is 3; without the 1e9 it is still 3, from the same additions, so the double is identical. For an outside pixel at (0, 0), the present code makes eight get calls over the two passes and stores 0 each time. With the border, InShield rejects it in the forward pass, the backward pass sees 0, and the value stays 0 with no neighbour read.

The padded layout changes where a pixel lies in the vector, so AboutShield has to look it up the same way. I want one index function for both places, so that the layout is written down once. The generator writes the result of AboutShield to about.png, so the useful test compares the whole canvas pixel by pixel before and after; a wrong offset would shift the gold rim visibly. I make no claim about the share of total run time, because the noise in the field and the chief probably costs more and still has to be measured.

@@ -28,24 +28,34 @@
   return lens && !notched;
 }
 
+// The table of rim distances has a border of zeros one pixel wide around the
+// picture, so that the neighbours of any pixel are read without bounds checks.
+constexpr int kRimStride = kAboutWidth + 2;
+constexpr std::size_t RimIndex(int x, int y) { return static_cast<std::size_t>(y + 1) * kRimStride + x + 1; }
+
 // Distance in pixels from every pixel to the nearest one outside the shield
-// (0 outside), by a two-pass chamfer transform.
+// (0 outside), by a two-pass chamfer transform; look it up with RimIndex.
 std::vector<double> RimDistances() {
   const int w = kAboutWidth, h = kAboutHeight;
-  constexpr double kFar = 1e9, kStraight = 1.0, kDiagonal = 1.4142;
-  std::vector<double> d(static_cast<std::size_t>(w) * h);
-  auto at = [&](int x, int y) -> double& { return d[static_cast<std::size_t>(y) * w + x]; };
-  auto get = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : at(x, y); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) at(x, y) = InShield(x, y) ? kFar : 0;
-  for (int y = 0; y < h; ++y)
+  constexpr double kStraight = 1.0, kDiagonal = 1.4142;
+  std::vector<double> d(static_cast<std::size_t>(kRimStride) * (h + 2));
+  // Pixels outside the shield keep their 0 in both passes.
+  for (int y = 0; y < h; ++y) {
+    double* row = &d[RimIndex(0, y)];
+    const double* above = &d[RimIndex(0, y - 1)];
     for (int x = 0; x < w; ++x)
-      at(x, y) = std::min({at(x, y), get(x - 1, y) + kStraight, get(x, y - 1) + kStraight,
-                           get(x - 1, y - 1) + kDiagonal, get(x + 1, y - 1) + kDiagonal});
-  for (int y = h - 1; y >= 0; --y)
+      if (InShield(x, y))
+        row[x] = std::min({row[x - 1] + kStraight, above[x] + kStraight,
+                           above[x - 1] + kDiagonal, above[x + 1] + kDiagonal});
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    double* row = &d[RimIndex(0, y)];
+    const double* below = &d[RimIndex(0, y + 1)];
     for (int x = w - 1; x >= 0; --x)
-      at(x, y) = std::min({at(x, y), get(x + 1, y) + kStraight, get(x, y + 1) + kStraight,
-                           get(x + 1, y + 1) + kDiagonal, get(x - 1, y + 1) + kDiagonal});
+      if (row[x] > 0)
+        row[x] = std::min({row[x], row[x + 1] + kStraight, below[x] + kStraight,
+                           below[x + 1] + kDiagonal, below[x - 1] + kDiagonal});
+  }
   return d;
 }
 
@@ -108,7 +118,7 @@
   PixelCanvas p(kAboutWidth, kAboutHeight, kOutline);
   for (int y = 0; y < kAboutHeight; ++y)
     for (int x = 0; x < kAboutWidth; ++x) {
-      const double rim = rims[static_cast<std::size_t>(y) * kAboutWidth + x];
+      const double rim = rims[RimIndex(x, y)];
       Colour c;
       if (rim < 5) c = kOutline;  // also what lies outside, cut away by the region
       else if (rim < 21) c = Mix(kGoldLight, kGoldDark, (rim - 5) / 16.0 * 0.6 + 0.4 * Hash01(x / 3, y / 3, 61));
